When the system fails to read a foF2 coefficient file partway, for example because of an input/output error on a disk or network mount, the error says that the file ends before a certain line and that 494 lines are needed. That sends the user off to look for a truncated file when the file may be complete. A failed read should be reported as a failed read, with the file, the line being read and the system's reason. Reports for files that really are too short, for overlong lines and for directories should keep their present wording.

The loop in read_coefficient_values calls read_text_line once per line and distinguishes two bad outcomes, too_long and end_of_input. For end_of_input it always says that the file ends before this line. But read_text_line documents end_of_input for two different events: the input ends before any character, or the stream itself fails, in which case bad() is true on the stream. The present code never looks at bad(), so a device error and a short file produce the same sentence.

That sentence is wrong for the device error. Suppose the read fails while line 133 of URSI18.ASC is being fetched. Today the report is: coefficient file "URSI18.ASC" line 133: the file ends before this line, 494 lines are needed. The user counts the lines, may well find all 494, and has no hint that the disk or the mount is the problem. With the change the report is: cannot read "URSI18.ASC": line 133: Input/output error. The part after the file name is also what reason() returns, so code that shows only the reason gets the useful half as well.

The file already has a wording for something that opens but cannot be read: the directory case in read_fof2_map builds "cannot read", the path and the system's reason. A failed read is the same kind of event, so I want both to share that form. I put the construction into a small function, read_failure, which returns the CoefficientFileError instead of throwing it, because the directory branch stores the error in file.error while the line reader has to throw it. The directory text comes out exactly as before, since the same three pieces are joined in the same order.

I considered going through throw_line_error with another phrase. It would work, but its reports begin with "coefficient file" and a line, which is how the file describes wrong contents. Keeping "cannot read" for failures of the system lets a reader tell the two apart from the first words. I still keep the line number in the reason, because the header says that what() of this error names the file and the line. I also considered dropping the is_directory check and letting the bad() test catch directories, but whether reading a directory sets bad() or simply looks like an empty file probably depends on the standard library, so the explicit check stays.

The system's reason comes from system_reason, which describes errno or falls back to a given text when the system gave none. errno is only meaningful if nothing stale is in it, so I set it to 0 just before each line is read, and I take the reason before building any other string. If the stream fails without setting errno, the report ends in "the reading failed", which is vague but still true. system_reason is declared in formats/system_files.hpp, which prediction.hpp already pulls in; since the file now calls it directly, I include that header by name.

With the reset of errno and a third outcome, fetching a line becomes a step of its own, so I move it into read_coefficient_line, leaving the loop to deal with the fields. The too_long and end_of_input messages move along unchanged. A file that really stops after 200 lines has bad() false, so it still gives: coefficient file "URSI18.ASC" line 201: the file ends before this line, 494 lines are needed.

The type of the error does not change, so whatever handles a CoefficientFileError today handles this one too. The file also still counts as malformed for the run, which means that a passing read error is probably repeated for that month until the next run. I leave that alone: retrying would be a different decision, and batch runs use holds_malformed_fof2_map to settle how many jobs they start.

A test should pin the two texts that must not move, the short file and the directory, and the new one if a failing read can be provoked. On Linux a link named URSI11.ASC that leads to /proc/self/mem probably does that, as it opens but its first read should fail with an input/output error. The check would be that what() starts with "cannot read", that reason() starts with "line 1: ", and that neither speaks of the file ending.

@@ -16,6 +16,7 @@
 
 #include "checks/calendar.hpp"
 #include "checks/rounding.hpp"
+#include "formats/system_files.hpp"
 #include "formats/text_lines.hpp"
 #include "models/angles.hpp"
 #include "models/fof2_map.hpp"
@@ -84,6 +85,42 @@
     throw CoefficientFileError("coefficient file \"" + path + "\" " + reason, path, reason);
 }
 
+// The error of a coefficient file that opened but that the system does not read.
+//
+//   path     the file as opened
+//   reason   the system's reason, after the line where one was being read
+CoefficientFileError read_failure(const std::string& path, const std::string& reason) {
+    return CoefficientFileError("cannot read \"" + path + "\": " + reason, path, reason);
+}
+
+// Reads the next line of an open coefficient file.
+//
+//   input         the open file
+//   path          its name as opened, for the messages
+//   line_number   the number of that line, from 1
+//   line          out  the line without its ending
+//
+// Throws CoefficientFileError when the line is too long, when the file ends
+// before it, or, with the system's reason, when the reading itself fails.
+void read_coefficient_line(std::ifstream& input, const std::string& path, int line_number, std::string& line) {
+    // What an earlier call left in errno is no reason of this one.
+    errno = 0;
+    const LineRead read = read_text_line(input, line);
+    if (read == LineRead::too_long) {
+        throw_line_error(path, line_number,
+                         "the line is longer than " + std::to_string(longest_line_length) + " characters");
+    }
+    if (read == LineRead::end_of_input) {
+        // A stream that fails gives end_of_input too, but its file may hold the line.
+        if (input.bad()) {
+            const std::string reason = system_reason("the reading failed");
+            throw read_failure(path, "line " + std::to_string(line_number) + ": " + reason);
+        }
+        throw_line_error(path, line_number, "the file ends before this line, " +
+                                                std::to_string(fof2_file_line_count) + " lines are needed");
+    }
+}
+
 // Reads the 1976 values of an open coefficient file in reading order.
 //
 //   input    the open file
@@ -94,15 +131,7 @@
     std::string line;
     std::size_t next = 0;
     for (int line_number = 1; line_number <= fof2_file_line_count; ++line_number) {
-        const LineRead read = read_text_line(input, line);
-        if (read == LineRead::too_long) {
-            throw_line_error(path, line_number,
-                             "the line is longer than " + std::to_string(longest_line_length) + " characters");
-        }
-        if (read == LineRead::end_of_input) {
-            throw_line_error(path, line_number, "the file ends before this line, " +
-                                                    std::to_string(fof2_file_line_count) + " lines are needed");
-        }
+        read_coefficient_line(input, path, line_number, line);
         for (int field = 0; field < fields_per_line; ++field) {
             const std::size_t start = first_field_column + std::size_t(field) * field_width;
             if (line.size() < start + field_width) {
@@ -153,9 +182,8 @@
     // A directory opens as a stream and reads as nothing; it is no map.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        const std::string reason = std::strerror(EISDIR);
         file.state = Fof2MapFile::State::malformed;
-        file.error = CoefficientFileError("cannot read \"" + path + "\": " + reason, path, reason);
+        file.error = read_failure(path, std::strerror(EISDIR));
         return;
     }
     try {
